WaitUntilHandled can return before the dialog's thread has handled the input posted earlier, when that thread is busy for longer than the fixed pause. Steps then read stale results and tests fail at random. It should return once that input is handled, with the wait still bounded.

WaitUntilHandled sleeps for 100 ms and then sends WM_NULL with SendMessageTimeoutW. A sent message does not queue behind posted ones: when the receiving thread next asks for a message, Windows delivers pending sent messages first. The order therefore depends on the pause alone. Suppose a step posts a click while the dialog's thread is busy for 300 ms. The sleep ends after 100 ms, the WM_NULL waits as a sent message, and after 300 ms it is answered before the click is taken. The function returns and the step reads the old state.

A longer sleep would only move the limit and slow every step. Posted messages are taken in order, so I post a marker instead, a WM_NULL with a number in lParam, and a WH_GETMESSAGE hook on the window's thread notes that number when the marker is removed from the queue. In the same example the marker sits behind the click, so the wait ends only after the thread has handled the click and asked for its next message. On an idle thread the wait can also end well before 100 ms.

One marker is not enough for keys. A test posts 'X' to an edit and relies on the dialog's loop to turn it into a character. That WM_CHAR is posted during translation and can land behind the first marker, so a second marker goes out once the first is noted. Numbers are never reused, so a marker left over from a wait that timed out cannot satisfy a later one. If the window is already gone, PostMessageW fails and the function returns at once. If it is destroyed while a marker is queued, the wait runs to the limit of two seconds, which both rounds share.

The hook has no module handle, so the window must belong to the test process, which is probably true of every dialog driven here. A test should keep the dialog's thread busy for about 300 ms, post a click on a check box, and expect the new state directly after WaitUntilHandled.

@@ -6,10 +6,22 @@
  */
 #include "winDialogDriver.h"
 
+#include <atomic>
 #include <chrono>
 #include <cwchar>
 
 namespace {
+
+std::atomic<LPARAM> LastMarker{0};
+
+// Notes the number of a marker, a WM_NULL with a number in lParam, as the thread takes it off its queue.
+LRESULT CALLBACK NoteMarker(int code, WPARAM removed, LPARAM data) {
+  if (code == HC_ACTION && removed == PM_REMOVE) {
+    const MSG* message = reinterpret_cast<const MSG*>(data);
+    if (message->message == WM_NULL && message->lParam) LastMarker = message->lParam;
+  }
+  return CallNextHookEx(nullptr, code, removed, data);
+}
 
 struct TFindDialog {
   HWND Found = nullptr;
@@ -64,11 +76,17 @@
 }
 
 void WaitUntilHandled(HWND window) {
-  // A sent message is handled after the thread's earlier posted ones only when
-  // the thread is in its loop; a short pause lets the posted ones go first.
-  Sleep(100);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result);
+  static std::atomic<LPARAM> lastPosted{0};
+  const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, NoteMarker, nullptr, GetWindowThreadProcessId(window, nullptr));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  // A sent message would overtake the posted ones, so a posted marker follows them. The second
+  // marker comes after any WM_CHAR that translating a posted key put behind the first.
+  for (int round = 0; round < 2; ++round) {
+    const LPARAM marker = ++lastPosted;
+    if (!PostMessageW(window, WM_NULL, 0, marker)) break;
+    while (LastMarker != marker && std::chrono::steady_clock::now() < end) Sleep(5);
+  }
+  if (hook) UnhookWindowsHookEx(hook);
 }
 
 TDialogDriver::TDialogDriver(uint32_t threadId, std::function<void(HWND dialog)> steps, uint32_t timeoutMs) {
